The breath summary tests only ever look at channel 0. The documents they build have a single channel, and the helper that fetches the summary always asks for that one, so a summary that ignored the requested channel would still pass. They also always start from an empty list of lines, although the summary is documented to append. Please let these tests build recordings with several channels, ask for any of them, and start from existing text. Add cases for a chosen channel, for a full set of channels, and for appending. Existing expectations must stay as they are.

`WriteSummary` takes a channel number, but these tests never vary it. `summaryDocument` calls `create(n, 1)` and fills only `bandPower[0]`, and `summary` passes a literal 0. An implementation that always read `bandPower[0]` would satisfy every check built on these helpers. The header describes the function as appending the flow and power summaries of channel c, so the channel is half of the contract and deserves a test.

The second half of that sentence is the word "appends". The `summary` helper declares an empty vector just before the call, so clearing the caller's lines and appending to them give the same result. A report that covers several channels would want to collect their summaries in one list, so losing earlier lines would be a real defect that nothing here notices.

Both gaps come from the helpers rather than from the individual cases. No case can ask for channel 1 while the document holds one channel, and even a wider document would not help while `summary` fixes the argument. The helpers therefore have to change first, and the new cases follow from that.

For the document I let `summaryDocument` take one band series per channel, with the outer index as the channel number. Another way is a second helper that builds the document and then patches `bandPower[1]`, but the spectra would still have been created for one channel. `channelCount` would then disagree with the filled arrays, and a channel check inside the summary could rightly reject the request. Passing the number of series to `create` keeps the two consistent.

An overload that keeps the old single-series signature would spare the four existing calls, but it would leave two builders to keep in step. Wrapping the argument in braces is a small change at each call. `{band}` becomes a list holding one series, so the spectra are still created with one channel and `bandPower[0]` still receives the same values. The flow series, the default background flow and the expected strings in those tests are untouched.

The copy goes into `bandPower`, which is a fixed array of `MaxChannels` vectors. More than eight series would run past its end, so the helper's comment states that limit. I do not add a runtime check, because the largest caller builds exactly `MaxChannels` series. `create` still runs before the copy, as it does today, so whatever it does to the arrays cannot discard the values.

For `summary` I add the channel and the starting lines as trailing parameters, defaulting to 0 and an empty list. Existing calls of the form `summary(*doc, prompter)` keep their meaning. The lines are taken by value, so the helper can pass its own copy to `WriteSummary` and return it, and the caller's vector stays available for comparison.

The first new case uses a twelve-segment flow with a quiet series on channel 0 and a series with bursts on channel 1. With the present helper, only one series can be supplied, and it is always summarised as channel 0. With the new one, `create(12, 2)` runs and both channels can be requested. Channel 0 should end in "Breaths = 0", while channel 1 should report "startin = 6, startout = 7, Ti:Te = 0.1 : 0.2, Tep = 0.1" and then "Breaths = 1". That burst series and that flow already serve the single-channel power test, so the expected text does not rest on a new guess about the algorithm.

The same case compares everything before "Power Summary" in the two results. The flow belongs to the phase table, which has no channel dimension, so the flow part must be identical whichever channel is asked for. I also check that no message reaches the prompter, since such a short recording is far below the hundred breaths that trigger the warning.

One pair of channels would not catch an index that is wrong only further up, so another case fills all eight. Channel c gets the burst pattern of the rectified test at a level of 5 + c dB, and its summary must equal that of a document holding this series alone. The levels matter: with identical series, reading the wrong channel would go unnoticed. At 5 dB the rectified test already expects "Vt = 1.00 +/- 0.00", which fits two segments of 5 dB times 0.1 s. By the same arithmetic, channel 7 at 12 dB should probably give 2.40. I do not write those numbers out as strings; the test only requires that neighbouring channels differ.

Comparing with a single-channel document has a limit of its own, because both sides run through the same function and a shared mistake in the arithmetic would cancel out. That is acceptable here, since the existing cases pin the arithmetic with literal strings. What this comparison adds is independence between channels. `rectifydB` has to be set on both documents, otherwise the two sides would be summarised in different modes.

The appending case summarises channels 0 and 1 separately, then summarises channel 1 again starting from channel 0's lines. The result must be the first list followed by the second, with nothing lost, reordered or inserted between them. If `WriteSummary` cleared its argument, the result would be the second list only and the check would fail. I leave out channel numbers outside the recording, because the header does not say what the summary does with them and a test should not invent that rule.

@@ -10,14 +10,15 @@
 namespace {
 
 // A document whose phase table holds the flow series (L/s) and whose spectra
-// hold the band power series (dB) of channel 0.
-std::unique_ptr<Document> summaryDocument(const std::vector<float>& flow, const std::vector<float>& band,
+// hold one band power series (dB) per channel, channel 0 first (at most
+// MaxChannels of them).
+std::unique_ptr<Document> summaryDocument(const std::vector<float>& flow, const std::vector<std::vector<float>>& bands,
                                           float backgroundFlow = 0.1f) {
   auto doc = std::make_unique<Document>();
   const int n = static_cast<int>(flow.size());
   doc->spectra = std::make_unique<SegmentSpectra>();
-  doc->spectra->create(n, 1);
-  doc->spectra->bandPower[0] = band;
+  doc->spectra->create(n, static_cast<int>(bands.size()));
+  std::copy(bands.begin(), bands.end(), doc->spectra->bandPower.begin());
   PhaseTable& p = doc->phases();
   std::copy(flow.begin(), flow.end(), p.segmentFlow.begin());
   p.lastSegment = n - 1;
@@ -25,9 +26,10 @@
   return doc;
 }
 
-std::vector<std::string> summary(Document& doc, test::ScriptedPrompter& prompter) {
-  std::vector<std::string> lines;
-  WriteSummary(doc, 0, lines, prompter);
+// The given lines with the summary of a channel written after them.
+std::vector<std::string> summary(Document& doc, test::ScriptedPrompter& prompter, int channel = 0,
+                                 std::vector<std::string> lines = {}) {
+  WriteSummary(doc, channel, lines, prompter);
   return lines;
 }
 
@@ -42,7 +44,7 @@
   // the last one is still open at the end.
   std::vector<float> flow = {0.0f};
   for (int k = 0; k < 151; ++k) flow.insert(flow.end(), {0.5f, 0.5f, -0.5f, 0.0f});
-  auto doc = summaryDocument(flow, std::vector<float>(flow.size(), 0.0f));
+  auto doc = summaryDocument(flow, {std::vector<float>(flow.size(), 0.0f)});
   test::ScriptedPrompter prompter;
   const std::vector<std::string> lines = summary(*doc, prompter);
 
@@ -67,7 +69,7 @@
 TEST(WriteSummary, MeansAndTwoStandardDeviations) {
   // Breaths of Ti 0.1 and 0.3 s with 0.2 s out each.
   const std::vector<float> flow = {0.0f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f, -0.5f, -0.5f, 0.5f};
-  auto doc = summaryDocument(flow, std::vector<float>(flow.size(), 0.0f));
+  auto doc = summaryDocument(flow, {std::vector<float>(flow.size(), 0.0f)});
   test::ScriptedPrompter prompter;
   const std::vector<std::string> lines = summary(*doc, prompter);
   ASSERT_GE(lines.size(), 13u);
@@ -83,7 +85,7 @@
   // Flow breathes in from segment 5; the power burst at 2 lies before it.
   const std::vector<float> flow = {0, 0, 0, 0, 0, 0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f};
   const std::vector<float> band = {0, 0, 9, 0, 0, 1, 9, 9, 1, 9, 9, 9};
-  auto doc = summaryDocument(flow, band);
+  auto doc = summaryDocument(flow, {band});
   test::ScriptedPrompter prompter;
   const std::vector<std::string> lines = summary(*doc, prompter);
   const auto power = std::find(lines.begin(), lines.end(), "Power Summary");
@@ -97,7 +99,7 @@
 TEST(WriteSummary, RectifiedPowerUsesPauseMode) {
   const std::vector<float> flow = {0, 0.5f, 0.5f, 0.5f, 0.5f, -0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f};
   const std::vector<float> band = {0, 5, 5, 0, 0, 5, 5, 5, 0, 5, 0};
-  auto doc = summaryDocument(flow, band);
+  auto doc = summaryDocument(flow, {band});
   doc->panel.rectifydB = true;
   test::ScriptedPrompter prompter;
   const std::vector<std::string> lines = summary(*doc, prompter);
@@ -109,5 +111,60 @@
   EXPECT_EQ(*(power + 10), "Vt = 1.00 +/- 0.00");
 }
 
+TEST(WriteSummary, PowerSummaryReadsTheChosenChannel) {
+  const std::vector<float> flow = {0, 0, 0, 0, 0, 0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f};
+  const std::vector<float> quiet(flow.size(), 0.0f);
+  const std::vector<float> bursts = {0, 0, 9, 0, 0, 1, 9, 9, 1, 9, 9, 9};
+  auto doc = summaryDocument(flow, {quiet, bursts});
+  test::ScriptedPrompter prompter;
+  const std::vector<std::string> first = summary(*doc, prompter, 0);
+  const std::vector<std::string> second = summary(*doc, prompter, 1);
+  const auto firstPower = std::find(first.begin(), first.end(), "Power Summary");
+  const auto secondPower = std::find(second.begin(), second.end(), "Power Summary");
+  ASSERT_NE(firstPower, first.end());
+  ASSERT_NE(secondPower, second.end());
+  // The flow has no channels: both summaries begin alike.
+  EXPECT_EQ(std::vector<std::string>(first.begin(), firstPower),
+            std::vector<std::string>(second.begin(), secondPower));
+  EXPECT_EQ(std::vector<std::string>(firstPower + 1, first.end()), std::vector<std::string>{"Breaths = 0"});
+  EXPECT_EQ(*(secondPower + 1), "startin = 6, startout = 7, Ti:Te = 0.1 : 0.2, Tep = 0.1");
+  EXPECT_EQ(*(secondPower + 2), "Breaths = 1");
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST(WriteSummary, EachChannelMatchesARecordingOfThatChannelAlone) {
+  const std::vector<float> flow = {0, 0.5f, 0.5f, 0.5f, 0.5f, -0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f};
+  std::vector<std::vector<float>> bands;
+  for (int c = 0; c < MaxChannels; ++c) {
+    const float level = 5.0f + static_cast<float>(c);  // tells the channels apart by their Vt
+    bands.push_back({0, level, level, 0, 0, level, level, level, 0, level, 0});
+  }
+  auto doc = summaryDocument(flow, bands);
+  doc->panel.rectifydB = true;
+  test::ScriptedPrompter prompter;
+  std::vector<std::string> previous;
+  for (int c = 0; c < MaxChannels; ++c) {
+    auto alone = summaryDocument(flow, {bands[c]});
+    alone->panel.rectifydB = true;
+    const std::vector<std::string> lines = summary(*doc, prompter, c);
+    EXPECT_EQ(lines, summary(*alone, prompter)) << "channel " << c;
+    EXPECT_NE(lines, previous) << "channel " << c;
+    previous = lines;
+  }
+}
+
+TEST(WriteSummary, AppendsToTheLinesAlreadyThere) {
+  const std::vector<float> flow = {0, 0, 0, 0, 0, 0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f};
+  const std::vector<float> quiet(flow.size(), 0.0f);
+  const std::vector<float> bursts = {0, 0, 9, 0, 0, 1, 9, 9, 1, 9, 9, 9};
+  auto doc = summaryDocument(flow, {quiet, bursts});
+  test::ScriptedPrompter prompter;
+  const std::vector<std::string> first = summary(*doc, prompter, 0);
+  const std::vector<std::string> second = summary(*doc, prompter, 1);
+  std::vector<std::string> expected = first;
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(summary(*doc, prompter, 1, first), expected);
+}
+
 }  // namespace
 }  // namespace vode
